The Escape tests for the progress window each pump messages only once, with one key press. They would still pass if an Escape the run did not ask for were kept and cancelled a later pump, or if any other key cancelled the run too. They also don't show a run stopping part-way through its items. Please cover these cases, and check that a cancel by Escape really removes the window, even when the run sets its text once more afterwards. An accidental cancel costs the user a run, so this behaviour should be pinned down.

The two Escape tests have the same shape: construct a CProgressWindow, call BeginModal, post one QKeyEvent, pump once and check. EscapeWhilePumpingCancels posts to the main window and pumps with true, while EscapeIsIgnoredWhenTheRunDoesNotAskForIt posts to the progress window and pumps with false. Each result is right, but a single pump says little about a run, which pumps once per work item and passes the argument anew on each call.

The clearest gap is in the ignored case. Today the test posts an Escape, calls PumpMessages(false), sees IsCancelled() return false and ends. A window that remembered that Escape and acted on it at the next PumpMessages(true) would pass just as well. With the longer test, the second pump runs with true and no new key, and IsCancelled() must still be false. Then a fresh Escape is posted to the same progress window, and the third pump must cancel. That last step matters because it shows that the earlier false results come from the argument and the empty queue, not from the progress window failing to receive keys at all.

The second gap is the key itself. Both tests post Qt::Key_Escape, so neither would notice a window that cancelled on any key press. The interface promises only that Escape cancels when the run asks for it. I want a test that posts Qt::Key_A to both windows, pumps with true and expects no cancel. It should also expect that the window still exists and the main window is still disabled, because a stray key must not end the modal state either. A is a better choice than Return or Space, since those keys can activate a focused button and would bring a different question into the test.

The third gap is the run loop. The interface says that runs call the window once per item, in the order step, pump, text, cancel check. This order has a consequence: when Escape arrives during the pump, the run still calls SetText on a window that the cancel has just removed. If that call showed the window again, the user would be left with a pop-up for a run that has stopped. So the test should follow exactly this order, rather than checking right after the pump.

For that test I use four items and post the Escape to the main window while the third is in work. The first two pumps have no key waiting, so the loop goes on. The third pump handles the Escape, SetText follows, and IsCancelled() ends the loop with item equal to 3. If the cancel were missed, the loop would finish with item equal to 5, so the one comparison tells the two outcomes apart. Afterwards the window must not be visible and the main window must be enabled.

In EscapeWhilePumpingCancels, isVisible() alone cannot tell a hidden window from a removed one. The class describes exists() as false after a cancel while modal, and this test does call BeginModal first, so exists() belongs beside the visibility check. The checks already there stay, including the later Close that must leave the main window enabled.

These cases need several more key presses, and spelling out postEvent with a new QKeyEvent each time would hide the one thing that differs, namely the target and the key. A small static function in the fixture taking those two arguments keeps the tests readable. I keep posting rather than sending the event directly, because a posted event waits in the queue until PumpMessages handles it, and that is the path under test. QTest::keyClick would deliver the key at once, outside the pump, so it would not exercise the argument at all.

Nothing in the window itself should have to change. The expectations follow from the class's own description and from the neighbouring tests, and I leave out whatever those do not settle, such as which text a cancelled window reports. The function takes a plain QWidget pointer, so it serves the main window and the progress window alike, and Qt's event queue takes ownership of each posted event.

@@ -30,6 +30,10 @@
     main_window.resize(600, 400);
     main_window.show();
   }
+  // Queues a key press, which the next PumpMessages delivers to the target.
+  static void PostKey(QWidget* target, Qt::Key key) {
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+  }
   QWidget main_window;
 };
 
@@ -96,24 +100,41 @@
 TEST_F(ProgressWindowTest, EscapeWhilePumpingCancels) {
   CProgressWindow progress(&main_window, "Run");
   progress.BeginModal("Progress");
-  QCoreApplication::postEvent(&main_window,
-                              new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  PostKey(&main_window, Qt::Key_Escape);
   progress.PumpMessages(true);
   EXPECT_TRUE(progress.IsCancelled());
   EXPECT_FALSE(progress.isVisible());
+  EXPECT_FALSE(progress.exists());
   EXPECT_TRUE(main_window.isEnabled());
   progress.Close();
   EXPECT_TRUE(main_window.isEnabled());
 }
 
-// With PumpMessages(false), an Escape sent even to the progress window itself does not cancel.
+// With PumpMessages(false), an Escape sent even to the progress window itself does not cancel. It
+// is not kept for a later PumpMessages(true) either; that one needs a new Escape.
 TEST_F(ProgressWindowTest, EscapeIsIgnoredWhenTheRunDoesNotAskForIt) {
   CProgressWindow progress(&main_window, "Run");
   progress.BeginModal("Progress");
-  QCoreApplication::postEvent(&progress,
-                              new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  PostKey(&progress, Qt::Key_Escape);
   progress.PumpMessages(false);
   EXPECT_FALSE(progress.IsCancelled());
+  progress.PumpMessages(true);
+  EXPECT_FALSE(progress.IsCancelled());
+  PostKey(&progress, Qt::Key_Escape);
+  progress.PumpMessages(true);
+  EXPECT_TRUE(progress.IsCancelled());
+}
+
+// A key other than Escape does not cancel, whichever of the two windows it goes to.
+TEST_F(ProgressWindowTest, OtherKeysDoNotCancelWhilePumping) {
+  CProgressWindow progress(&main_window, "Run");
+  progress.BeginModal("Progress");
+  PostKey(&main_window, Qt::Key_A);
+  PostKey(&progress, Qt::Key_A);
+  progress.PumpMessages(true);
+  EXPECT_FALSE(progress.IsCancelled());
+  EXPECT_TRUE(progress.exists());
+  EXPECT_FALSE(main_window.isEnabled());
 }
 
 // The cancel button closes the window, and pumping afterwards keeps it cancelled.
@@ -125,6 +146,25 @@
   EXPECT_FALSE(progress.exists());
   progress.PumpMessages(true);
   EXPECT_TRUE(progress.IsCancelled());
+}
+
+// Each item goes through step, pump, text and cancel check, as in a real run. An Escape during the
+// third of four items ends the run there, and the text set after it does not bring the window back.
+TEST_F(ProgressWindowTest, EscapeStopsARunAtTheItemInWork) {
+  CProgressWindow progress(&main_window, "Run");
+  progress.BeginModal("Progress");
+  progress.SetRange(1, 4, 1);
+  int item = 1;
+  for (; item <= 4; ++item) {
+    progress.StepIt();
+    if (item == 3) PostKey(&main_window, Qt::Key_Escape);
+    progress.PumpMessages(true);
+    progress.SetText("Item");
+    if (progress.IsCancelled()) break;
+  }
+  EXPECT_EQ(item, 3);
+  EXPECT_FALSE(progress.isVisible());
+  EXPECT_TRUE(main_window.isEnabled());
 }
 
 // The window is kWidth plus 20 wide. The bar starts below a 10-pixel margin and four text lines,
